When the pace is set very low, a single wait can last up to a minute, and toggling the pace during that wait has no effect until it is over. A rate change should cut the wait short within a fraction of a second, so the key feels responsive.

The wait function that `pace()` hands to its `Pace` rounds `wait_us` to milliseconds, caps it at `longest_wait_ms` and passes the result to `frontend().delay` in one call. The SDL and web front-ends call `pace().toggle()`, and a key is probably handled while that delay runs. The rate then changes at once, but nothing looks at it until the delay returns. For a `wait_us` of 30,000,000 the present code calls `delay(30000)`, so someone who toggles to fast right at the start still sits through about 30 seconds held back at a rate that no longer applies.

I want the wait to notice the change by itself. The lambda can remember `pace().values_per_s()` on entry, delay in pieces of at most 50 ms, and stop as soon as the rate differs. Calling `pace()` inside the lambda is safe because the lambda only runs once the static object is constructed. I could slice the wait in `Pace` itself, but then every injected `Wait` would receive several calls where it now gets one, and the tests with their own clock probably check those calls. Another option is a way to interrupt the delay, but that needs a new front-end hook. I count down the milliseconds instead of reading the clock, because the default `delay` does nothing and a loop on elapsed time would spin for the whole wait.

With `wait_us` at 5000 the result is still a single `delay(5)`. With 30,000,000 and no toggle, the front-end gets 600 calls of `delay(50)`, which add up to the same 30,000 ms. If the rate changes during the third call, no fourth call follows. The 60,000 ms cap stays. Toggling to fast and back within one piece leaves the rate equal to the remembered one, so the wait carries on, which seems acceptable for 50 ms.

A test can install a `Frontend` that records its delays and toggles the pace in one of them, then check that no delay follows. A second case without a toggle should pin down that no piece exceeds 50 ms and that a long wait still stops at 60,000 ms in total. Each piece may overrun slightly in a real front-end, so the elapsed time of a long wait can grow a little, which matters little at such low rates.

@@ -19,6 +19,9 @@
 constexpr double ahead_before_waiting_us = 5000;
 // Work that falls behind its rate by more than this is not made up for by running ahead later.
 constexpr double behind_forgiven_us = 20000;
+// At a low rate one wait can last for many seconds. The front-end is given it in pieces of at most
+// this length, so that a change of the rate during the wait is soon noticed.
+constexpr std::uint64_t longest_wait_piece_ms = 50;
 
 }  // namespace
 
@@ -64,7 +67,15 @@
         },
         [](std::uint64_t wait_us) {
             constexpr std::uint64_t longest_wait_ms = 60'000;
-            frontend().delay(static_cast<int>(std::min((wait_us + 500) / 1000, longest_wait_ms)));
+            std::uint64_t left_ms = std::min((wait_us + 500) / 1000, longest_wait_ms);
+            // A key that arrives during the delay may toggle the pace: the rest of the wait then
+            // belongs to a rate that no longer holds, and is dropped.
+            const double rate_at_start = pace().values_per_s();
+            while (left_ms > 0 && pace().values_per_s() == rate_at_start) {
+                const std::uint64_t piece_ms = std::min(left_ms, longest_wait_piece_ms);
+                frontend().delay(static_cast<int>(piece_ms));
+                left_ms -= piece_ms;
+            }
         });
     return program_pace;
 }
